The slow-client benchmark reports how long a normal request takes beside 2,000 slow clients, but gives nothing to compare that with. Nobody can tell how much of the latency or the server's peak memory the slow clients cause. It also doesn't say how many of the 2,000 actually connected, or how many the service had answered or dropped before the requests finished, so a good figure may come from a much lighter load. Please report the same request measured without slow clients, and show beside the existing figures how many slow clients connected and how many were still waiting at the end.

BM_RequestBeside2000SlowClients opens its slow connections, sends one GET /version.json per iteration and reports a median latency, a maximum latency and server_peak_MB. The comment above it sets the goal of an answer in under 200 ms. The figures answer that one question, but they don't say what the slow clients cost, because the same request is not measured on a service that has nothing else to do.

The second gap is in the setup loop. A socket gets its half head if waitForConnected succeeds, and it is pushed into slow in either case. A failed connection therefore leaves no trace in the results. The benchmark's name promises 2,000 clients, while the real load could be smaller and the report would look the same.

The load can also shrink later. A service that meets an unfinished head may answer it with an error or close the connection after some time, and that is reasonable behaviour. Whether this one does so within the span of the run still has to be checked, and at present the benchmark gives no means of checking it. If most of the clients were gone by the tenth request, the later samples would describe a nearly idle service.

Take an example where all 2,000 sockets connect and the service closes 1,500 of them before the last request. Today the row shows the two latencies and the peak memory, exactly as it would if no client had been dropped. With the new counters the same run shows slow_clients_connected as 2000 and slow_clients_waiting as 500. If instead 300 connections fail at the start and the rest hold, both counters read 1700.

For the comparison I add a separate benchmark, BM_RequestAlone. The obvious alternative is to turn the number of slow clients into a benchmark argument and run it with 0 and 2000. That would append the argument to the reported name, so anyone who compares stored results by name would lose the match, and a name containing 2000 would read oddly next to an argument of 0. A second function leaves the existing row's name and counters as they are.

The two runs are only comparable if they time the same thing in the same way. I therefore move the timing loop, the check for 404 and the two latency counters into measure_normal_request, which both benchmarks call. Copying the loop would work today, but a later change to one copy would quietly spoil the comparison. The moved code keeps its units: the counters are in milliseconds and the manual iteration time is in seconds. Both registrations use 20 iterations, so the median is in each case the sample at index 10 of the sorted list.

BM_RequestAlone also reports server_peak_MB. Its service handles the same 20 requests, so the difference between the two rows is a fair estimate of the memory that the slow clients add. Reading the peak before the slow clients connect would be a weaker baseline, because it would leave out whatever the normal requests themselves need. It is still an estimate, since the two figures come from two separate processes.

Counting the clients that are left takes some care, because no event loop runs in this benchmark. A QTcpSocket whose peer has closed can go on reporting ConnectedState until something makes it look at the descriptor. Testing state() alone would therefore count dropped clients as present, which is the very mistake the counter is meant to expose. In still_waiting I call waitForReadyRead(0), which polls without blocking, and I look at the state again afterwards.

That call separates the cases. If the service has sent an answer, waitForReadyRead returns true and the client no longer counts as waiting. If the service has closed the connection without an answer, the call returns false but the socket leaves ConnectedState, so the second check rejects it. If nothing has happened, the call returns false and the state is unchanged, and the client counts. Sockets that never connected are turned away by the first check, which also avoids the warning that Qt prints when a wait is attempted on an unconnected socket.

The moment of counting matters as well. I count after measure_normal_request returns, so the figure covers the whole series of requests and the 2,000 polls stay outside the timed sections. A count taken before the first request would miss clients that are dropped during the series. One limit remains: the counter describes the client's side of the connection. A connection that the kernel has accepted but the service has not yet picked up still counts as waiting, which seems right to me, since from the client's position it is.

I report the counts and do not fail the run when they fall short of 2,000. A service that gets rid of slow clients early may be doing exactly what it should, and the benchmark has no basis for calling that an error. The existing error for a normal request without a 404 stays, and it now applies to the run without slow clients too. In that failure case the loop stops and the remaining counters are still filled in, as happens today. BM_RequestAlone is registered ahead of the slow-client benchmark, so it runs before that function changes this process's descriptor limit, and its service starts under the original limit.

To check the result, I would run both benchmarks and confirm that slow_clients_waiting is never larger than slow_clients_connected, and that the latter is 2000 on a machine with enough descriptors. Killing the service by hand during the series should bring the waiting count down to 0, which tests the polling in still_waiting. Anyone who reads the output will notice one more row and two more counters on the slow-client row. The opening comment and the comment above the slow-client benchmark should mention the comparison, so that a reader knows the two rows belong together.

@@ -1,7 +1,7 @@
 // Runs the built tarnwick-cloud (beside this benchmark in the build folder) as a child
 // process and measures what its clients feel: the latency of sign-ins that arrive
 // together, the service's peak memory while it refuses a 200 MB upload, and a normal
-// request's latency beside 2,000 slow clients.
+// request's latency beside 2,000 slow clients and without them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +102,16 @@
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
+// Whether a client with an unfinished request is still connected and has had no answer.
+bool still_waiting(QTcpSocket& socket) {
+    // Waiting on an unconnected socket makes Qt print a warning.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // No event loop runs here, so the socket learns of an answer or a hang-up only by polling;
+    // the state is therefore read again afterwards.
+    return !socket.waitForReadyRead(0) && socket.state() == QAbstractSocket::ConnectedState;
+}
+
 const QByteArray CREDENTIALS = R"({"username":"bench","password":"password1"})";
 
 void BM_EightParallelSignIns(benchmark::State& state) {
@@ -192,8 +202,41 @@
 }
 BENCHMARK(BM_Refuse200MBPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sends one normal request per iteration and reports its latency. Shared by the runs with and
+// without slow clients, so that their figures can be compared.
+void measure_normal_request(benchmark::State& state, const Service& service) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int status =
+            exchange(service.port(), "GET /version.json HTTP/1.1\r\nHost: x\r\n\r\n");
+        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // 404 is the expected answer for this path; 0 would mean that none came.
+        if (status != 404) {
+            state.SkipWithError("the normal request got no answer");
+            break;
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) {
+        state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
+        state.counters["latency_max_ms"] = latencies.back();
+    }
+}
+
+// The normal request on an otherwise idle service, for scale: what the latency and the peak
+// memory are without any slow client.
+void BM_RequestAlone(benchmark::State& state) {
+    Service service;
+    measure_normal_request(state, service);
+    state.counters["server_peak_MB"] = service.peak_mb();
+}
+BENCHMARK(BM_RequestAlone)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A normal request's latency while 2,000 clients hold connections open with half a head
-// each; the goal is an answer in under 200 ms.
+// each; the goal is an answer in under 200 ms. Compare with BM_RequestAlone.
 void BM_RequestBeside2000SlowClients(benchmark::State& state) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -207,6 +250,7 @@
     }
     Service service;
     std::vector<std::unique_ptr<QTcpSocket>> slow;
+    int connected = 0;
     for (int i = 0; i < 2000; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost("127.0.0.1", service.port());
@@ -215,28 +259,17 @@
             // because no event loop runs here to send the buffered bytes.
             socket->write("GET /version.json HTTP/1.1\r\nX-Slow: ");
             socket->flush();
+            ++connected;
         }
         slow.push_back(std::move(socket));
     }
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const int status =
-            exchange(service.port(), "GET /version.json HTTP/1.1\r\nHost: x\r\n\r\n");
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // 404 is the expected answer for this path; 0 would mean that none came.
-        if (status != 404) {
-            state.SkipWithError("the normal request got no answer");
-            break;
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["latency_max_ms"] = latencies.back();
-    }
+    measure_normal_request(state, service);
+    // Counted after the requests, so a client that was answered or dropped during them is left
+    // out.
+    const auto waiting = std::count_if(slow.begin(), slow.end(),
+                                       [](const auto& socket) { return still_waiting(*socket); });
+    state.counters["slow_clients_connected"] = connected;
+    state.counters["slow_clients_waiting"] = double(waiting);
     state.counters["server_peak_MB"] = service.peak_mb();
 }
 BENCHMARK(BM_RequestBeside2000SlowClients)
